When a project is held elsewhere, the holder we show can be blank, cut short, or the name of an earlier copy that crashed, because the lock file is read once, whatever state it is in. People then ask the wrong colleague to close the project. If the text is unfinished or names a process of this host that has ended, give the real holder a brief moment to appear, and take the lock if it comes free meanwhile. If an ended process is still named after that, report no holder. A lock file that cannot be removed on release should stop naming whoever gave it up.

The lock itself is sound, because it is an flock, and an flock goes away with the process that held it. The weak part is the text inside the lock file, which is the source of what we tell the user about the holder. When flock fails with EWOULDBLOCK, take calls readHolder exactly once, stores the result in holder_ and returns HeldElsewhere. Nothing checks whether that text was written by the process that holds the lock now.

There are three ways for the text to be wrong. The first is timing. A new holder gets the flock, and only afterwards does writeHolder build the text, truncate the file to 0 and write. Building the text calls userName() and hostName() while the lock is already held. A user lookup probably goes to the system's user database, which can be a network service, so this window is not necessarily tiny. Another copy that asks during the window sees an empty file, or the text of whoever was there before.

The second way is a leftover after a crash. A crashed holder never runs release, so its text stays in the file. Normally the next holder overwrites it, but take only calls writeHolder when the file is writable. A read-only lock file whose unlink also fails is kept, with the earlier text in it, for as long as the new holder works. Everyone who asks in that time is told the name of a process that is gone.

The third way is a release that cannot remove the file. release calls unlink and ignores the result. If the folder does not permit the removal, the text stays behind and still names somebody who has given the project up. That process may well still be running, so no check on the reader's side could expose this text as old. It has to be dealt with where the lock is given up.

For the timing problem, the reader needs to know whether a text is finished. The format already answers that, because writeHolder writes the since line last and ends it with a newline. If readHolder sees a since line with its line end, the text is complete. This needs no new key, so files written by copies already in use are understood, and those copies can still read ours. It also catches a number that is cut in the middle: a text ending in "since=17000" is currently accepted as a time in 1970.

For the leftover after a crash, the text carries a host and a pid. If the host is ours, kill with signal 0 tells whether the process exists without sending it anything. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, which is the ordinary case in a shared folder. For another host the pid says nothing, so such a text is believed as it is today. A pid of 0, or one that does not fit pid_t, must not reach kill, because 0 and negative values address process groups.

When the text is unfinished or names an ended process, I want to look again after a short pause, because the real holder is probably about to write. Five rereads, 20 ms apart, add at most about 100 ms of pauses to one busy file. That is acceptable when a project is being opened, and a finished text from a live holder returns on the first read without any pause. Waiting in a blocking flock is not an option, since the other copy may keep the project open all day.

Each round tries the flock again before it reads. If the other copy lets go during a pause, we get the lock, and the existing namesFile check then decides whether the locked file is still the one under the name. This matters to the callers: the recovery code makes the session read-only on HeldElsewhere, and the project file code grants writing on any other result. Someone who opens a project just as a colleague closes it can therefore get it writable. EWOULDBLOCK still leads to HeldElsewhere and other flock errors still lead to Unavailable.

When the rereads are used up, the two cases differ. A text that still names an ended process is dropped, and holder_ stays cleared. LockHolder already defines empty fields as not told, and no name is better than a wrong one. A text that is merely incomplete, such as one without a since line, is handed on with the fields it has, exactly as today. I do not want to discard a user name only because another field is missing.

On the writing side I shorten the window as well. The user, host and pid are gathered once at the start of take, before any lock exists, and writeHolder only adds the current time. The same values give the host that the pid check compares with. The cost is one lookup even when the project turns out to be busy, which is fair, because the host is needed in that case anyway. Cleaning both sides with cleanField keeps the host comparison honest for a very long or odd host name.

For release, I empty the file when the unlink fails. This stays behind the namesFile check, so a file made anew under that name is still left alone, and it happens before the descriptor is closed, so it cannot wipe the text of a following holder. It goes through a duplicate descriptor in a File, as writeHolder does, and closing that duplicate does not drop the flock. With a read-only descriptor the truncation simply fails and nothing changes.

Take a busy lock file containing user=editor1, host=desk1, pid=4711 and since=1700000000, where we run on desk1, process 4711 has crashed and the present holder could not write the file. The present code returns HeldElsewhere with editor1 and 4711. The new code finds 4711 ended, rereads five times, and returns HeldElsewhere with empty strings and a pid of 0. If the present holder was merely slow and writes pid=5820 during the first pause, the next read is complete and alive, and 5820 is reported.

Now take a file that was just truncated. Today the single pread returns nothing, the loop has no lines to parse, and the user sees a holder with no name at all. With the new lines the empty text is not complete, so we pause 20 ms, try the lock and read again, and normally get the whole text. If the file stays empty through all rereads, the answer is the same blank holder as today, only about 100 ms later.

Two limits remain. A pid that has been reused by an unrelated process looks alive, and containers that share a host name but not their process table can make a live holder look ended. In the second case we lose a name but never the exclusion, since the flock alone decides that. Tests should flock a hand-written file and check four cases: an ended pid on this host gives an empty holder, the same pid under a foreign host name is reported unchanged, a text without since keeps its other fields, and a lock released during the pauses gives Taken. A fifth test should release in a folder without write permission and check that the remaining file is empty.

@@ -3,16 +3,20 @@
  * descriptor open for as long as the lock is held. take resolves the lock path, opens the file
  * (read-only when it cannot be written), locks it, and then checks with lstat that the locked file
  * is still the one under the name, retrying up to kAttempts times when it is not. A writable lock
- * file gets the holder's user, host, pid and start time; a busy one is read back into holder_ so
- * the caller can name who has it. release removes the file while it is still locked and still the
- * named file, then closes the descriptor.
+ * file gets the holder's user, host, pid and start time. A busy one is read back into holder_ so
+ * the caller can name who has it; a text that is unfinished, or that names a process of this host
+ * which has ended, is read again for a short while, and one that still names an ended process is
+ * then left out. release removes the file while it is still locked and still the named file, or
+ * empties it where it cannot be removed, then closes the descriptor.
  */
 #include "project/ProjectLock.h"
 
 #include "io/File.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vardo {
@@ -31,6 +36,10 @@
 constexpr int kAttempts = 8;
 constexpr std::size_t kHolderBytes = 1024; // more than any honest lock file holds
 constexpr std::size_t kFieldBytes = 64;
+// How often, and how far apart, a busy lock file is read again while its text does not name its
+// present holder yet. Together the pauses stay short enough for somebody opening a project.
+constexpr int kHolderRereads = 5;
+constexpr std::chrono::milliseconds kHolderPause{20};
 
 // Falls back to the numeric effective uid when the passwd entry cannot be found or does not fit
 // the 1024-byte buffer.
@@ -65,9 +74,20 @@
     return out;
 }
 
-void writeHolder(int fd) {
-    const std::string text = "user=" + cleanField(userName()) + "\nhost=" + cleanField(hostName()) +
-                             "\npid=" + std::to_string(::getpid()) +
+// Who this process is, as its lock file tells it; since is left at 0. Gathered before the lock is
+// taken, because a user lookup may be slow and a locked file without its text names nobody.
+LockHolder ownIdentity() {
+    LockHolder self;
+    self.user = cleanField(userName());
+    self.host = cleanField(hostName());
+    self.pid = ::getpid();
+    return self;
+}
+
+// The since line stays the last one: readHolder takes its line end for the end of the text.
+void writeHolder(int fd, const LockHolder& self) {
+    const std::string text = "user=" + self.user + "\nhost=" + self.host +
+                             "\npid=" + std::to_string(self.pid) +
                              "\nsince=" + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
     // Works on a duplicate descriptor, so fd itself stays open and locked whatever the File does
     // with its copy; truncating first drops a longer text left by an earlier holder.
@@ -75,13 +95,27 @@
     if (f.isOpen() && f.truncate(0)) f.pwriteAll(text.data(), text.size(), 0);
 }
 
-LockHolder readHolder(int fd) {
+// Empties a lock file that stays behind, so that it no longer names who gave it up. Through a
+// read-only descriptor the truncation fails and the text stays.
+void clearHolder(int fd) {
+    File f = File::adopt(::dup(fd));
+    if (f.isOpen()) f.truncate(0);
+}
+
+// What a lock file says at one moment.
+struct HolderText {
+    LockHolder holder;
+    bool complete = false; // the since line, written last, is there with its line end
+};
+
+HolderText readHolder(int fd) {
     std::string text(kHolderBytes, '\0');
     // At most kHolderBytes are read; a read error leaves the text empty and every field at its
     // default.
     const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    LockHolder h;
+    HolderText read;
+    LockHolder& h = read.holder;
     for (std::size_t at = 0; at < text.size();) {
         // A last line without '\n' ends at the text's end: find returns npos there, which min
         // turns into text.size().
@@ -98,9 +132,47 @@
         // strtol gives 0 for text that is not a number and negative values are clamped to 0, so a
         // bad field reads as not told.
         if (key == "pid") h.pid = std::max(0L, std::strtol(value.c_str(), nullptr, 10));
-        if (key == "since") h.since = std::max(0LL, std::strtoll(value.c_str(), nullptr, 10));
-    }
-    return h;
+        if (key == "since") {
+            h.since = std::max(0LL, std::strtoll(value.c_str(), nullptr, 10));
+            // Without its line end the number itself may be cut short.
+            read.complete = end < text.size();
+        }
+    }
+    return read;
+}
+
+// True when h names a process of this host that no longer runs, so that an earlier holder left the
+// text. Of another host's processes nothing can be told.
+bool namesEndedProcess(const LockHolder& h, const LockHolder& self) {
+    if (h.host.empty() || h.host != self.host) return false;
+    const auto pid = static_cast<pid_t>(h.pid);
+    // 0 is a pid that was not told, and kill would take it or a negative one for a process group.
+    if (pid <= 0 || pid != h.pid) return false;
+    // Signal 0 only asks. EPERM is another user's running process; ESRCH alone means it is gone.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+enum class FileLock { Taken, Busy, Failed };
+
+// Locks the open file, or finds out who has it. A text that is unfinished or names an ended process
+// is given a few short pauses in which the present holder can write its own; the lock is tried
+// again after each, as the holder may also have let go. holder is set only for Busy, and stays as
+// it was when the text names an ended process to the last.
+FileLock lockFile(int fd, const LockHolder& self, LockHolder& holder) {
+    for (int reread = 0;; ++reread) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock::Taken;
+        // EWOULDBLOCK means another open holds the lock; any other error, such as a file system
+        // without flock, is a failure.
+        if (errno != EWOULDBLOCK) return FileLock::Failed;
+        HolderText text = readHolder(fd);
+        const bool ended = namesEndedProcess(text.holder, self);
+        if ((text.complete && !ended) || reread == kHolderRereads) {
+            // An unfinished text is still passed on with the fields it has.
+            if (!ended) holder = std::move(text.holder);
+            return FileLock::Busy;
+        }
+        std::this_thread::sleep_for(kHolderPause);
+    }
 }
 
 // True when path, without following a final link, names the same device and inode as st, the file
@@ -166,6 +238,7 @@
     release();
     holder_ = {};
     const std::string path = lockPathFor(projectFile);
+    const LockHolder self = ownIdentity();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool writable = true;
         const int fd = openLockFile(path, writable);
@@ -176,13 +249,11 @@
             ::close(fd);
             return Result::Unavailable;
         }
-        // EWOULDBLOCK means another open holds the lock; any other error, such as a file system
-        // without flock, is Unavailable.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            if (busy) holder_ = readHolder(fd);
+        // A busy file leaves its holder in holder_, as far as the text can be trusted.
+        const FileLock locked = lockFile(fd, self, holder_);
+        if (locked != FileLock::Taken) {
             ::close(fd);
-            return busy ? Result::HeldElsewhere : Result::Unavailable;
+            return locked == FileLock::Busy ? Result::HeldElsewhere : Result::Unavailable;
         }
         // The holder before us may have removed the file between our open and our lock: only the file
         // under the name counts.
@@ -192,8 +263,9 @@
             // that the next attempt can create a writable one of its own.
             continue;
         }
-        // A read-only lock file keeps the earlier holder's text.
-        if (writable) writeHolder(fd);
+        // A read-only lock file keeps the earlier holder's text; lockFile leaves that out for the
+        // others when it names a process of their host that has ended.
+        if (writable) writeHolder(fd, self);
         fd_ = fd;
         path_ = path;
         return Result::Taken;
@@ -206,8 +278,10 @@
     // Removed while still locked, so that nobody takes the lock of a file that is about to go.
     struct stat st {};
     // The file is removed only when the name still leads to this descriptor's file, so a lock file
-    // made anew under that name is left alone.
-    if (::fstat(fd_, &st) == 0 && namesFile(path_, st)) ::unlink(path_.c_str());
+    // made anew under that name is left alone. Where the folder does not let it go, it is emptied:
+    // this process may run on, and its name there would pass for that of a later holder.
+    if (::fstat(fd_, &st) == 0 && namesFile(path_, st) && ::unlink(path_.c_str()) != 0)
+        clearHolder(fd_);
     ::close(fd_);
     fd_ = -1;
     path_.clear();
